An application or synoptic sequence file can be opened from the menu or named on the command line, but dragging one from the file manager onto the program does nothing. Dropping a single local file on the main strip or on one of the editor windows should open it. Dropping an application must first ask before a changed program is replaced, while a sequence leaves the loaded application in place. An entry still being typed in a Ladder window must be committed first. Folders, several files at once, and drops made while a modal dialog is open are refused.

The window already has one function that takes a file name and does the right thing with it. OuvrirFichier looks at the suffix, hands a "seq" file to the synoptic commands, and treats any other name as an application. The command-line front end passes its argument to this function. What is missing is a way for the desktop to reach it: nothing makes the main window or the editor windows accept drops, so Qt refuses a drag over them before any code of ours runs.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and it would cover the main strip only. The strip is 108 pixels high, and an open editor window offers a much larger target. A small event filter object, installed on each window concerned, covers them all with one piece of code and leaves the class interface as it is. It needs no signals, so it can live in the anonymous namespace as a plain QObject subclass without Q_OBJECT.

The filter, DepotFichier, reacts to three event types: DragEnter, DragMove and Drop. The first two classes derive from QDropEvent, so one static_cast serves all three. Every other event goes to QObject::eventFilter, which lets it through, so the windows keep their normal handling. For the three drag events the filter either accepts or ignores explicitly and then returns true, so the answer never depends on a default further down.

The same test decides on entering, on moving and on dropping, so the cursor cannot promise something that the drop then refuses. It requires exactly one URL, that URL must be a local file, and QFileInfo must report a regular file. Two files dropped together are refused because the program holds one application, and choosing one of the two for the user would be a guess. A folder fails the isFile check.

I do not filter on the extension. OuvrirFichier takes any name that is not a sequence for an application, and when reading fails it shows the message and keeps the current program. A list of accepted suffixes in the filter would be a second rule to keep in step with the open dialog, and it could refuse a file that "Ouvrir" accepts.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file once the drop is done. Opening a file only reads it, so the filter sets Qt::CopyAction itself and does not accept the proposed action. If the source does not offer a copy at all, the drag is refused.

The opening must not run inside the drop event. It can raise a question box, and a modal loop there would probably hold up the file manager until the user answers. The filter therefore accepts the event, returns, and starts the opening from a zero-delay QTimer::singleShot. The filter object is the context of that call, so a pending opening disappears with it if the window is destroyed first.

Modal dialogs are a related case. A dialog such as the parameters one works on the current program, and replacing that program underneath it would be wrong. I do not want to rely on the platform to block drags over a window that sits behind a dialog, so the check also refuses while QApplication::activeModalWidget() returns something. This covers the replacement question raised by an earlier drop as well.

The opening itself goes the way of the menu command: the status texts are cleared, the file is opened, and NoterEdition records what changed. PeutRemplacer has to be called here because OuvrirFichier does not ask anything before it loads. For a sequence the question would be misleading, since the loaded application stays in place, so it is skipped. That decision needs the same suffix test as OuvrirFichier, so I move the test into a helper, EstSequence, and both places use it.

An entry field left open in a Ladder window is the subtle case. A drag from another program need not take the focus away from the field, so the typed text could still be pending when the new program arrives. Run1Click already deals with this by calling FermerSaisie(false) on each Ladder window. I turn that loop into a helper, FermerSaisies, and call it from both places. It runs before PeutRemplacer, so if the commit marks the program as changed, the question takes the typed element into account. A NoterEdition call right after it keeps the committed entry as an undo step separate from what a sequence changes.

Two examples show the difference. With a changed program loaded, dragging eleve.plw over the strip today gives the forbidden cursor, and releasing it has no effect. With the new code the drag is accepted as a copy, EstSequence returns false, PeutRemplacer asks, and a yes leads to OuvrirFichier with the absolute path. A no leaves the program as it was, apart from the entry that has just been committed. For schema.SEQ the comparison ignores case, so EstSequence returns true and OuvrirFichier is called without the replacement question.

The filter is installed near the end of the constructor, just before the height is fixed, because the editor windows must exist by then. Slots of fenetresEditeurs can be null, index 0 for one, so the loop checks each pointer. Child widgets need nothing: Qt looks for a drop target from the widget under the cursor up through its parents, so a drag over a toolbar button reaches the window. A text field that handles drops itself keeps its own behaviour.

I also call activateWindow before the question. During a drag the file manager usually stays the active program, and a question box opened behind its window would be easy to miss. It comes after FermerSaisies, so the change of activation finds no entry open.

Tests can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the window, process events, and check that the application is loaded. They should also pin down that a negative answer from the messages object keeps the current program, that a sequence raises no replacement question, and that two URLs or a folder leave the event ignored. One more case should propose a move and check that the accepted action is a copy. The existing tests that call OuvrirFichier directly should see no difference, because its suffix rule is the same comparison as before.

@@ -7,20 +7,24 @@
  * the main Ladder program, 2 Grafcet, 3 and 4 the step and receptivity pages. MettreAJour derives
  * every enabling rule and toolbar visibility from that context and from the RUN and link states.
  * The run controller's demarre, arrete and afficher signals drive the RUN light, the desk and the
- * repaints.
+ * repaints. A file dropped on the strip or on an editor window is opened through OuvrirFichier, as
+ * one named on the command line is, after the question that protects a changed program.
  */
 #include "app/ui/FenetrePrincipale.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/Session.h"
 #include "app/Liaison.h"
@@ -48,6 +52,65 @@
 constexpr int HauteurFenetre = 108;
 
 QString Chemin(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A name ending in .seq, in any case, is a synoptic sequence; any other is taken for an
+// application.
+bool EstSequence(const QString& nom) {
+    return QFileInfo(nom).suffix().compare(QStringLiteral("seq"), Qt::CaseInsensitive) == 0;
+}
+
+// Commits the entry that a Ladder window may still have open.
+void FermerSaisies(const FenetrePrincipale& fenetre) {
+    for (QWidget* w : fenetre.fenetresEditeurs)
+        if (auto* f = qobject_cast<FormLadder*>(w)) f->FermerSaisie(false);
+}
+
+// Takes the files dropped on the windows it watches and hands their names to one function. It is
+// an event filter, so that the strip and the editor windows share the same rules.
+class DepotFichier final : public QObject {
+public:
+    DepotFichier(std::function<void(const QString&)> ouvrir, QObject* parent)
+        : QObject(parent), ouvrir_(std::move(ouvrir)) {}
+
+    void Surveiller(QWidget* fenetre) {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        const bool depose = e->type() == QEvent::Drop;
+        if (!depose && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(objet, e);
+        // The enter and move events derive from the drop event.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString nom = FichierOffert(*d);
+        if (nom.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Opening may ask a question, which must not hold up the program the file comes from: it
+        // waits until the drop is over.
+        if (depose) QTimer::singleShot(0, this, [this, nom] { ouvrir_(nom); });
+        return true;
+    }
+
+private:
+    // The one local file offered; empty when the drag is refused. Nothing is taken while a modal
+    // dialog is working on the current program.
+    static QString FichierOffert(const QDropEvent& d) {
+        if (QApplication::activeModalWidget() || !(d.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = d.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo fichier(urls.first().toLocalFile());
+        return fichier.isFile() ? fichier.absoluteFilePath() : QString();
+    }
+
+    std::function<void(const QString&)> ouvrir_;
+};
 
 }  // namespace
 
@@ -186,6 +249,24 @@
         MettreAJour();
         emit rafraichir();
     });
+
+    // A dropped file is opened as a menu command would: status cleared, then one step to undo.
+    auto* depot = new DepotFichier([this](const QString& nom) {
+        EffacerEtats();
+        // The drag may have left an entry open; it is committed first, as a step of its own, so
+        // that the question below takes it into account.
+        FermerSaisies(*this);
+        NoterEdition(app_);
+        // The file manager is usually still active: the question must not open behind it.
+        activateWindow();
+        // A sequence leaves the loaded application in place, so there is nothing to ask.
+        if (!EstSequence(nom) && !PeutRemplacer(app_, messages_)) return;
+        OuvrirFichier(nom);
+        NoterEdition(app_);
+    }, this);
+    depot->Surveiller(this);
+    for (QWidget* f : fenetresEditeurs)
+        if (f) depot->Surveiller(f);
 
     setFixedHeight(HauteurFenetre);
     // If there is a primary screen, the strip spans the whole width of its available area, at its
@@ -555,7 +636,7 @@
 void FenetrePrincipale::OuvrirFichier(const QString& nom) {
     // A file ending in .seq, in any case, is a synoptic sequence and leaves the loaded application
     // in place.
-    if (QFileInfo(nom).suffix().compare(QStringLiteral("seq"), Qt::CaseInsensitive) == 0) {
+    if (EstSequence(nom)) {
         findChild<CommandesSynoptique*>()->OuvrirFichier(nom);
         MettreAJour();
         return;
@@ -689,8 +770,7 @@
 
 void FenetrePrincipale::Run1Click() {
     // An entry left open is committed first: nothing is edited in RUN.
-    for (QWidget* w : fenetresEditeurs)
-        if (auto* f = qobject_cast<FormLadder*>(w)) f->FermerSaisie(false);
+    FermerSaisies(*this);
     Controleur->Run();
 }
 
